Numeric references from 128 to 159, such as &#150; or &#x92;, currently decode to invisible control characters. Question pages that use them for dashes, quotes or the euro sign lose that punctuation. They should give the characters browsers show for them.

decodeEntities parses a numeric reference into code, checks that it is nonzero, at most 0x10FFFF and not a surrogate, and passes it unchanged to QString::fromUcs4. That is wrong for 0x80 to 0x9F. In Unicode those code points are C1 control characters, but pages that write them nearly always mean the Windows-1252 characters at those positions. The HTML standard tells browsers to read them that way, so a page looks right in a browser while our text contains an invisible control character.

For example, "5 &#150; 3" has code 150, which is 0x96, and today the result has U+0096 between the spaces. With the change it has U+2013, an en dash. The hex form "&#x92;" gives U+0092 today and will give U+2019, the right single quote. "&#133;" is worse: it gives U+0085, which Qt treats as whitespace, so the trimmed() call that QuestionWorking.cpp makes on the decoded line drops it at the end of a line. It will become U+2026, an ellipsis, which trimming keeps.

I want a fixed table of 32 entries indexed by code - 0x80, consulted just before the conversion to a string. By then the decimal and hex forms have both been reduced to code, so one lookup serves both. Rejecting the range in the existing condition would be simpler, but it would show readers a raw "&#150;" instead of a dash. Running the whole text through a Windows-1252 decoder would be wrong, because only the numbers in these references follow that encoding.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard keeps those as they are, so their table entries are their own values and their results do not change. Codes outside the range still convert directly: "&#163;" remains the pound sign. Tests should pin down both ends, 128 giving U+20AC and 159 giving U+0178, along with one hex reference, one unassigned code such as 129, and the neighbours 127 and 160, which must stay unmapped.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr auto Caseless = QRegularExpression::CaseInsensitiveOption;
+
+// What the numeric references 0x80 to 0x9F stand for, in order. Pages that use them mean the
+// Windows-1252 characters, and the HTML standard reads them so. The five codes that Windows-1252
+// leaves unassigned stand for themselves.
+constexpr char32_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 }
 
 // from is just past "<body ...>", else just past "</head>", else 0; to is the last "</body", else
@@ -83,7 +93,9 @@
             const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
             // Only characters that can be text: no NUL, no surrogates.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t c = code;
+                // "&#150;" is an en dash, not the control character U+0096.
+                const bool remapped = code >= 0x80 && code <= 0x9F;
+                const char32_t c = remapped ? Windows1252[code - 0x80] : char32_t(code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else {
